The controls in our windows do not show their state consistently. A disabled text button, combo box or tick box keeps a full-strength outline, and a disabled title bar button keeps a full-strength mark. Combo boxes ignore the pointer, and tick boxes ignore the pointer, a press and the keyboard focus.

Outlines should take the accent when a control is pointed at, pressed or focused, and fade when it is disabled. Title bar marks should fade too. A pressed toggle should get the highlight ground, as a pressed button does. Tick boxes in lists should ignore pointer and focus.

Each drawing method decides for itself how much of a control's state it shows, and the results do not agree. `drawButtonBackground` picks the accent for the outline when the button is highlighted or has the keyboard focus, and `textDim` otherwise. `drawComboBox` switches to the focused outline colour for the focus alone. `drawTickBox` does not even name its last two parameters, so the pointer and the press are dropped before any colour is chosen.

The disabled state is just as uneven. `drawButtonText` halves the alpha of the text when the button is disabled, but the outline around that text is drawn in full `textDim`, exactly as for a usable button. The combo box outline does not ask `isEnabled` at all. In a tick box, `enabled` only chooses the colour of the tick, so a disabled box without a tick is identical to an enabled one. `TitleBarButton` sets its mark colour without looking at the enablement either.

The outline of a control has three things to say: it is disabled, it is idle, or it is active, meaning pointed at, pressed or focused. I want that decision in one place, so I add a small `ControlState` enum, a `controlState` function that derives it from two conditions, and `outlineFor`, which turns it into a colour. Each method still supplies its own idle and active colours, because a combo box takes them from its colour ids while a button takes them from the skin.

The alternative is to extend the conditional expression in each method separately. That is how the methods come to disagree now, each with its own expression, and the order of the tests matters: disabled has to win over active. With the current expression in `drawButtonBackground`, a disabled button that is passed `highlighted` as true gets the accent outline, which invites a click that does nothing. Putting the order into `controlState` settles it for the three outlined controls.

For the fading I keep the factor that `drawButtonText` already uses, 0.5, and give it a name through `faded`. The text of a disabled button therefore comes out exactly as before. Multiplying the alpha suits both dark and light skins, because the colour moves toward whatever ground it lies on, and no additional skin colour is needed. Title bar buttons have no outline, so there the mark itself is faded.

For the combo box I use `isMouseOver (true)` and keep `hasKeyboardFocus (true)`. Both count children, which matters for an editable box whose text editor covers part of it. I also use the `down` argument, which so far only goes to the base class. The active colour remains `focusedOutlineColourId`, so a box that sets its own colour for that id is still respected. The framework probably repaints a combo box when the pointer enters or leaves it, but that has to be checked in a running window, since a drawing method cannot request the repaint itself.

Tick boxes need one exception. The framework's device lists pass themselves as the component, so one `ListBox` stands for all of its boxes. If the list has the focus, that says nothing about a single row, and an accent outline on every box would be misleading. The pointer flags are no better there, because the lists probably pass fixed values for them. I therefore leave the pointer, the press and the focus out when `inList` is true. Such a box keeps `screenDim` for its outline while it is enabled, and it still fades if it is drawn as disabled.

A toggle outside a list also gets a ground while it is pressed. Text buttons already fill with `accentDim` when held, and a toggle currently gives no sign of the press until its state changes on release. When the box is filled, the toggle's own tick colour may not read on it, so the tick takes `onHighlight` for that moment, which is the same pairing the buttons use. I require `enabled` for this, so a disabled box never looks pressed.

I considered fading the tick of a disabled box along with its outline, and decided against it. A disabled tick is already drawn in the dim colour instead of the tick colour, and it carries information: the setting is on, even though it cannot be changed now. Fading it a second time would make that harder to read. So I rename `edge` to `rest`, use it unfaded for the disabled tick, and fade only the outline.

Take a disabled text button whose `textDim` is an opaque grey of 140 on a ground of 40. At present its outline is drawn at 140, the same as that of an enabled button. With the new lines the alpha is halved, and the outline comes out at about 90, next to text that is already half transparent. An enabled button under the pointer is drawn in `s.accent` both before and after, and an idle enabled one in full `textDim`.

For the tick box, consider a toggle drawn with a width of 20, ticked and enabled, with no pointer and no focus. The corner radius is the smaller of 4 and 5, so 4, the outline uses the component's `tickDisabledColourId`, and the tick uses its `tickColourId`. All of that is the same under the new lines. With `highlighted` set to true, the present code produces the same picture again, while the new code draws the outline in the accent. With `down` set as well, the box is filled with `accentDim` and the tick changes to the `onHighlight` colour.

A test should pin down the differences between pictures rather than exact colours. A disabled button, combo box and toggle should each differ from the enabled one at an outline pixel. A highlighted toggle should differ from an idle one, while a `ListBox` passed as the component should give the same image whatever the two pointer flags are. It is also worth checking that a disabled button with `highlighted` true matches a disabled one without it, since that fixes the order of the states.

@@ -4,7 +4,9 @@
  * look-and-feel's colour table, where components find them, and has to be called again after a
  * skin change; the drawing methods also read the skin directly at each paint. Highlighted grounds
  * use `accentDim` with a mark or text from `onHighlight`, and button, combo and tick box outlines
- * go through `onPixels`.
+ * go through `onPixels`. Those outlines also tell the control's state, which `outlineFor` turns into
+ * a colour: the accent while the control is pointed at, pressed or focused, and a faded line while
+ * it is disabled.
  */
 #include "look/WindowLookAndFeel.h"
 
@@ -36,6 +38,36 @@
     // fractional area is first grown to whole pixels. An area 1 px wide or high comes out empty,
     // which the callers test for.
     return area.getSmallestIntegerContainer().toFloat().reduced (0.5f);
+}
+
+/** What a control's outline tells about it. */
+enum class ControlState
+{
+    disabled, ///< cannot be used, wherever the pointer and the focus are
+    idle,     ///< can be used, but nothing points at it
+    active    ///< under the pointer, pressed, or holding the keyboard focus
+};
+
+/** The state to show; a disabled control is never shown as active. */
+ControlState controlState (bool enabled, bool active)
+{
+    if (! enabled)
+        return ControlState::disabled;
+    return active ? ControlState::active : ControlState::idle;
+}
+
+/** A colour as a disabled control shows it: half transparent, so that it sinks toward any ground, dark or light. */
+juce::Colour faded (juce::Colour colour)
+{
+    return colour.withMultipliedAlpha (0.5f);
+}
+
+/** The colour of an outline in a state, from the control's idle and active colours. */
+juce::Colour outlineFor (ControlState state, juce::Colour idle, juce::Colour active)
+{
+    if (state == ControlState::disabled)
+        return faded (idle);
+    return state == ControlState::active ? active : idle;
 }
 
 /** A title bar's close, minimise or maximise button: its mark in the window's title colour over the window's
@@ -70,7 +102,8 @@
         const auto area = square.toFloat().reduced ((float) getHeight() * 0.3f);
         if (area.isEmpty())
             return;
-        g.setColour (mark);
+        // There is no outline here to tell that the button is disabled, so the mark does.
+        g.setColour (isEnabled() ? mark : faded (mark));
         // Scales by the shape's own bounds, so the shapes may be built in different units.
         g.fillPath (shape, shape.getTransformToScaleToFit (area, true));
     }
@@ -218,7 +251,8 @@
     const auto held = down || button.getToggleState();
     g.setColour (held ? s.accentDim : s.panel);
     g.fillRoundedRectangle (b, r);
-    g.setColour (highlighted || button.hasKeyboardFocus (false) ? s.accent : s.textDim);
+    const auto active = highlighted || button.hasKeyboardFocus (false);
+    g.setColour (outlineFor (controlState (button.isEnabled(), active), s.textDim, s.accent));
     g.drawRoundedRectangle (b, r, s.lineWidth);
 }
 
@@ -226,7 +260,7 @@
 {
     const auto& s = mirrow::skin::current();
     const auto ink = down || button.getToggleState() ? onHighlight (s) : s.text;
-    g.setColour (button.isEnabled() ? ink : ink.withMultipliedAlpha (0.5f));
+    g.setColour (button.isEnabled() ? ink : faded (ink));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     // One line without squeezing: text too long for the button is cut short.
     g.drawFittedText (button.getButtonText(), button.getLocalBounds().reduced (2, 0), juce::Justification::centred, 1,
@@ -240,14 +274,16 @@
     const auto b = onPixels ({ 0.0f, 0.0f, (float) width, (float) height });
     if (b.isEmpty())
         return;
-    // Also true when a child has the focus, such as the text editor of an editable box.
-    const auto focused = box.hasKeyboardFocus (true);
-    g.setColour (box.findColour (focused ? juce::ComboBox::focusedOutlineColourId : juce::ComboBox::outlineColourId));
+    // Also true when a child has the pointer or the focus, such as the text editor of an editable box.
+    const auto active = down || box.isMouseOver (true) || box.hasKeyboardFocus (true);
+    g.setColour (outlineFor (controlState (box.isEnabled(), active),
+                             box.findColour (juce::ComboBox::outlineColourId),
+                             box.findColour (juce::ComboBox::focusedOutlineColourId)));
     g.drawRoundedRectangle (b, 0.8f * mirrow::skin::cornerRadius (b.getHeight()), mirrow::skin::current().lineWidth);
 }
 
 void WindowLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w,
-                                     float h, bool ticked, bool enabled, bool, bool)
+                                     float h, bool ticked, bool enabled, bool highlighted, bool down)
 {
     const auto box = onPixels ({ x, y, w, h });
     if (box.isEmpty())
@@ -257,15 +293,25 @@
     // list has the dark screen ground set in `applySkin`, so its boxes take the screen's inks
     // instead of the toggle button's, which are meant for the window.
     const auto inList = dynamic_cast<juce::ListBox*> (&component) != nullptr;
-    const auto edge = inList ? s.screenDim : component.findColour (juce::ToggleButton::tickDisabledColourId);
+    const auto rest = inList ? s.screenDim : component.findColour (juce::ToggleButton::tickDisabledColourId);
     const auto tick = inList ? component.findColour (juce::ListBox::textColourId)
                              : component.findColour (juce::ToggleButton::tickColourId);
-
-    g.setColour (edge);
-    g.drawRoundedRectangle (box, std::min (4.0f, 0.25f * w), 1.0f);
+    // A list is one component for all its boxes, so its pointer and focus tell nothing about a single box.
+    const auto active = ! inList && (highlighted || down || component.hasKeyboardFocus (false));
+    const auto held = ! inList && enabled && down;
+    const auto corner = std::min (4.0f, 0.25f * w);
+
+    if (held)
+    {
+        g.setColour (s.accentDim);
+        g.fillRoundedRectangle (box, corner);
+    }
+    g.setColour (outlineFor (controlState (enabled, active), rest, s.accent));
+    g.drawRoundedRectangle (box, corner, 1.0f);
     if (! ticked)
         return;
-    g.setColour (enabled ? tick : edge);
+    // The tick of a disabled box is dim but not faded, so that the setting can still be read.
+    g.setColour (held ? onHighlight (s) : (enabled ? tick : rest));
     const auto shape = getTickShape (0.75f);
     g.fillPath (shape, shape.getTransformToScaleToFit (box.reduced (0.2f * w, 0.24f * h), false));
 }
